The columns of the course block list are described in several places that must agree. Names and titles are two comma-separated texts matched by position, the fields to read are a third list written twice, and widths and dictionaries are set by name further on. A column added or moved in one place only gets the wrong title or is missing from the read. Describe each grid column once and set the grid up from that description. Counting, deleting, printing, the details pane and the pick window should use the same table and column names. Users must see the same list as today.

The setup in TFrameBlocksList::DoCreate depends on several texts that describe the same columns. kBlockColumns holds the names of the shown columns, kBlockTitles holds their titles, and the comment above them admits that the two are matched by position. DefineSQL_Fields then gets a third list, written out twice, which contains NAME in addition to the shown columns. After that come the widths, the semester dictionaries and the didactic unit columns, each addressed by a name literal.

Nothing checks that these pieces agree. The compiler sees only strings, so a mistake appears at run time as a wrong heading or as a column that has no data behind it. The comment asks the next developer to be careful, but it covers only the two constants. It says nothing about the field list, the widths or the dictionaries, which a new column needs as well.

Take an example of how this goes wrong. Suppose SEMBEG moves in front of SNAME in kBlockColumns and kBlockTitles stays as it is. The names then read CODE,DUNV,DFAC,DINS,SEMBEG,SNAME,SEMEND, while the fifth title is still Nazwa and the sixth is still Ważny od. The starting semester would stand under the heading for the name, and the short name under the heading for the starting semester. With one record per column, moving the record moves its title, width and dictionary with it, so this mismatch cannot arise.

I therefore turn kBlockColumns into a table of TBlockColumn records. Each record has the name, the title, the width, the kind of cells and, for a unit column, its level. The kind is one of three values of TBlockCells: plain text, a didactic unit or a semester. These are exactly the cases that DoCreate distinguishes today: CODE and SNAME get only a width, DUNV, DFAC and DINS also get SetDidUnitColumn with levels 0, 1 and 2, and SEMBEG and SEMEND also go through SemesterColumn.

NAME needs care because it is read but has no title. ShowDetails takes it from the grid, so it has to stay in the field list and in the second argument of SetGridColumns. I express this with an empty title, and the Shown method of the record tests for it. A separate flag would also work, but it would allow a shown column without a title or a hidden one with a title, and neither has a meaning here.

ListBlockColumns walks the table once and builds the four comma-separated texts that the grid calls take. The order of the records is the order of the field list, with NAME between DINS and SNAME. For the present table, Fields comes out as CODE,DUNV,DFAC,DINS,NAME,SNAME,SEMBEG,SEMEND, Shown is the same text without NAME, and Hidden is just NAME. Titles is Kod,Uczelnia,Wydział,Jednostka,Nazwa,Ważny od,Ważny do. These are character for character the texts that the grid receives today.

The order matters beyond appearance. The position of a field in the read probably decides which value lands in which column list of the grid, so I do not want to move NAME to the end merely because it is hidden. Keeping the records in the order of today's field list gives the same SELECT and needs no knowledge of how the grid maps fields to columns.

SetUpBlockColumn applies the width and the dictionary of one record. It returns at once for a hidden column, because NAME gets no width today and should not start getting one. The only difference in call order is that each unit column is now prepared right after its own width is set, and so before the semester columns, while today the semesters come first. Each of these calls addresses its own column by name, so the order between the two groups should not matter, and the three unit columns keep their order among themselves.

I considered keeping the two strings and adding a check that they have the same number of pieces. That would catch a forgotten title but not a swapped pair, and it would leave the field list, the widths and the dictionaries as separate knowledge. I also considered storing plain character pointers in the table, as TDidListShape does. The grid calls and the other users all take QString, however, so that choice would only scatter conversions, and the constants in this namespace are QString already.

The names themselves get constants too, because the same columns are used outside the setup. The record count, the details pane, the printout's unit names, the stored last key, the single choice and the final read of PickBlockCodes each spell CODE, NAME or the unit columns as literals. D_BLOCKS is likewise repeated in the setup, the count, the delete and the final read. With kBlockTable and the kCol constants, a misspelled name in any of these places becomes a compile error instead of an empty cell or a failed query.

The sort schemes in DoCreate are a deliberate exception. They state which columns an order consists of, which is a different fact from how a column looks. They also pass their names in braced lists, whose element type I would have to check before putting QString constants there. The comment on the constants says that the schemes spell their own names, so someone renaming a column knows to look there as well.

The results of the pick window must not change. PickBlockCodes is called when choosing blocks in the offer's windows and in the units list, and those callers expect trimmed codes in code order. The TDbTable there still receives D_BLOCKS as its table and CODE as its field, key and sort, with the same condition in between. In Choose, SimpleCode still takes the cell as it is, without trimming, while the destructor still trims LastKey. I keep that difference because changing it would be a separate decision.

One limit of the new form is that the texts are joined with commas, so a title that contains a comma would split into two. The same limit applies to kBlockTitles today, and none of the present titles has one. Initialisation is safe as well: the name constants stand above the table in the same source file, so they are constructed before the records copy them.

A test should create the frame and pin what the grid ends up with. The shown names and titles should match in order, the widths should be 100 for CODE, 70 for each unit column, 250 for SNAME and 100 for each semester column, and NAME should be among the extra columns. It should also select a row with a long name and check that lDetailsName shows it, because that fails if NAME ever drops out of the read. The server test that already calls DeleteCurrentBlock covers the delete, which still passes D_BLOCKS with the same question.

@@ -1,7 +1,8 @@
 /*
  * Sets up the course block list over D_BLOCKS and the two windows that embed it, one for browsing
- * and one for picking. DoCreate gives the grid its columns, dictionaries, sort schemes and
- * buttons, then hands over to FinishCreate of the base frame, which does the first read. Deleting
+ * and one for picking. The columns are described once, in kBlockColumns. DoCreate sets the grid up
+ * from that table, adds the sort schemes and buttons, then hands over to FinishCreate of the base
+ * frame, which does the first read. Deleting
  * and filtering go through base methods, while editing goes through BlockEditorHook. In the pick
  * window ShowModal clears the previous result, Choose, ChooseNull or CancelChoice fills it in and
  * ends the dialog, and the destructor keeps the last key. PickBlockCodes runs that whole cycle and
@@ -33,10 +34,52 @@
 
 namespace {
 
-// Matched by position with kBlockTitles, so a column added or moved here needs the same change
-// there.
-const QString kBlockColumns = QStringLiteral("CODE,DUNV,DFAC,DINS,SNAME,SEMBEG,SEMEND");
-const QString kBlockTitles = QStringLiteral("Kod,Uczelnia,Wydział,Jednostka,Nazwa,Ważny od,Ważny do");
+// The database table behind the list.
+const QString kBlockTable = QStringLiteral("D_BLOCKS");
+
+// The column names, the same in the database and in the grid. The sort schemes in DoCreate spell
+// the names they order by themselves.
+const QString kColCode = QStringLiteral("CODE");
+const QString kColUniversity = QStringLiteral("DUNV");
+const QString kColFaculty = QStringLiteral("DFAC");
+const QString kColInstitute = QStringLiteral("DINS");
+const QString kColName = QStringLiteral("NAME");
+const QString kColShortName = QStringLiteral("SNAME");
+const QString kColSemBegin = QStringLiteral("SEMBEG");
+const QString kColSemEnd = QStringLiteral("SEMEND");
+
+// What the cells of a column hold, and so how the grid shows them.
+enum class TBlockCells {
+  Text,      // shown as stored
+  Unit,      // a didactic unit of the column's UnitLevel
+  Semester,  // a key of the semester dictionary
+};
+
+// One column of D_BLOCKS as the list uses it.
+struct TBlockColumn {
+  QString Name;
+  QString Title;  // without commas; empty for a column that is read but not shown
+  int Width;      // in pixels; not used for a column that is not shown
+  TBlockCells Cells;
+  int UnitLevel = 0;  // only for TBlockCells::Unit
+
+  bool Shown() const { return !Title.isEmpty(); }
+};
+
+// Every column the list reads, in the order in which the fields are read. The grid shows the titled
+// ones in this order too. To add or move a column, change this table.
+const TBlockColumn kBlockColumns[] = {
+    {kColCode, QStringLiteral("Kod"), 100, TBlockCells::Text},
+    {kColUniversity, QStringLiteral("Uczelnia"), 70, TBlockCells::Unit, 0},
+    {kColFaculty, QStringLiteral("Wydział"), 70, TBlockCells::Unit, 1},
+    {kColInstitute, QStringLiteral("Jednostka"), 70, TBlockCells::Unit, 2},
+    // Not shown in the grid: ShowDetails takes it from there for the details pane.
+    {kColName, QString(), 0, TBlockCells::Text},
+    {kColShortName, QStringLiteral("Nazwa"), 250, TBlockCells::Text},
+    {kColSemBegin, QStringLiteral("Ważny od"), 100, TBlockCells::Semester},
+    {kColSemEnd, QStringLiteral("Ważny do"), 100, TBlockCells::Semester},
+};
+
 const QString kBlockGroup = QStringLiteral("VARGRP_FRMBLKLST");
 
 // Splits a CRLF list and drops the one empty piece left after a closing line break: "1\r\n2\r\n"
@@ -58,6 +101,47 @@
   AGrid->SetColumnDataTypeDictionary(AColumn, keys, names, names, dcdShowPickListItems);
 }
 
+// The comma-separated texts that the grid takes its columns from.
+struct TBlockColumnLists {
+  QString Shown;   // the names of the titled columns
+  QString Titles;  // their titles, in the same order
+  QString Hidden;  // the names of the columns without a title
+  QString Fields;  // all names, for the SELECT
+};
+
+// Builds the four texts in one pass over kBlockColumns, so names and titles always match by
+// position.
+TBlockColumnLists ListBlockColumns() {
+  QStringList shown, titles, hidden, fields;
+  for (const TBlockColumn& c : kBlockColumns) {
+    fields << c.Name;
+    if (c.Shown()) {
+      shown << c.Name;
+      titles << c.Title;
+    } else {
+      hidden << c.Name;
+    }
+  }
+  return {shown.join(u','), titles.join(u','), hidden.join(u','), fields.join(u',')};
+}
+
+// Gives one column its width and, when its cells hold keys, its dictionary. A column that is not
+// shown needs neither.
+void SetUpBlockColumn(TLigGrid* AGrid, const TBlockColumn& AColumn) {
+  if (!AColumn.Shown()) return;
+  AGrid->SetColWidth(AColumn.Name, AColumn.Width);
+  switch (AColumn.Cells) {
+    case TBlockCells::Text:
+      break;
+    case TBlockCells::Unit:
+      SetDidUnitColumn(AGrid, AColumn.Name, AColumn.UnitLevel);
+      break;
+    case TBlockCells::Semester:
+      SemesterColumn(AGrid, AColumn.Name);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -78,23 +162,13 @@
 
 void TFrameBlocksList::DoCreate() {
   TLigGrid* g = gDidBlocks;
-  g->SetGridColumns(kBlockColumns, QStringLiteral("NAME"), kBlockTitles);
-  // NAME is read here although it is not among the titled columns: ShowDetails takes it from the
-  // grid for the details pane.
-  g->DefineSQL_Fields(QStringLiteral("CODE,DUNV,DFAC,DINS,NAME,SNAME,SEMBEG,SEMEND"),
-                      QStringLiteral("CODE,DUNV,DFAC,DINS,NAME,SNAME,SEMBEG,SEMEND"));
-  g->SQL_Table = QStringLiteral("D_BLOCKS");
-  g->DefineKeyColumns(QStringLiteral("CODE"));
-  g->SetColWidth(QStringLiteral("CODE"), 100);
-  for (const char* c : {"DUNV", "DFAC", "DINS"}) g->SetColWidth(QString::fromLatin1(c), 70);
-  g->SetColWidth(QStringLiteral("SNAME"), 250);
-  for (const char* c : {"SEMBEG", "SEMEND"}) {
-    g->SetColWidth(QString::fromLatin1(c), 100);
-    SemesterColumn(g, QString::fromLatin1(c));
-  }
-  SetDidUnitColumn(g, QStringLiteral("DUNV"), 0);
-  SetDidUnitColumn(g, QStringLiteral("DFAC"), 1);
-  SetDidUnitColumn(g, QStringLiteral("DINS"), 2);
+  const TBlockColumnLists columns = ListBlockColumns();
+  g->SetGridColumns(columns.Shown, columns.Hidden, columns.Titles);
+  // The fields include the hidden columns, so their values can be taken from the grid as well.
+  g->DefineSQL_Fields(columns.Fields, columns.Fields);
+  g->SQL_Table = kBlockTable;
+  g->DefineKeyColumns(kColCode);
+  for (const TBlockColumn& c : kBlockColumns) SetUpBlockColumn(g, c);
   auto* schemes = g->SortSchemeList();
   schemes->Clear();
   // The order of the schemes matters. The base frame's name search uses scheme 1, and the pick
@@ -106,7 +180,7 @@
   // Counts under the grid's own filter, so the number belongs to the filter last applied and not
   // to choices still waiting for "Zastosuj".
   g->OnDataCountRecords = [this](TObject*, int& ACount) {
-    ACount = SQL::Count(QStringLiteral("CODE"), QStringLiteral("D_BLOCKS"), gDidBlocks->SQL_Filter);
+    ACount = SQL::Count(kColCode, kBlockTable, gDidBlocks->SQL_Filter);
   };
   // onbFilters is not in the set, but the filter panel can still be shown or hidden with Ctrl+3.
   TLigButtonSet shown = 0;
@@ -129,7 +203,7 @@
 void TFrameBlocksList::ShowDetails() {
   if (!FPanelDetails) return;
   const int row = gDidBlocks->CurrentRow();
-  const QString name = row < 0 ? QString() : gDidBlocks->GetCell(QStringLiteral("NAME"), row).trimmed();
+  const QString name = row < 0 ? QString() : gDidBlocks->GetCell(kColName, row).trimmed();
   lDetailsName->SetCaption(name.isEmpty() ? QStringLiteral("- - -") : name);
 }
 
@@ -141,7 +215,7 @@
 
 // The last argument makes a failed delete show as an error, not as a warning.
 void TFrameBlocksList::DeleteCurrentBlock() {
-  DeleteCurrentRow(QStringLiteral("D_BLOCKS"), QStringLiteral("Czy na pewno usunąć wybrany blok kursów?"),
+  DeleteCurrentRow(kBlockTable, QStringLiteral("Czy na pewno usunąć wybrany blok kursów?"),
                    QStringLiteral("Usuwanie bloku kursów nie powiodło się!"), true);
 }
 
@@ -154,8 +228,7 @@
     store.RemoveVariablesInGroup(kBlockGroup);
     return;
   }
-  TOOL_AddDidUnitNamesVariable(QStringLiteral("DUNV"), QStringLiteral("DFAC"), QStringLiteral("DINS"),
-                               QStringLiteral("DDESC"), kBlockGroup);
+  TOOL_AddDidUnitNamesVariable(kColUniversity, kColFaculty, kColInstitute, QStringLiteral("DDESC"), kBlockGroup);
   TOOL_ChooseTemplAndPrint(this, QStringLiteral("4"), QStringLiteral("5"), 0);
   store.RemoveVariablesInGroup(kBlockGroup);
 }
@@ -185,8 +258,7 @@
 TfrmPickListBlock::~TfrmPickListBlock() {
   // The key it showed last is where the next one opens.
   if (FrameBlocksList && FrameBlocksList->gDidBlocks->CurrentRow() >= 0)
-    LastKey = FrameBlocksList->gDidBlocks->GetCell(QStringLiteral("CODE"), FrameBlocksList->gDidBlocks->CurrentRow())
-                  .trimmed();
+    LastKey = FrameBlocksList->gDidBlocks->GetCell(kColCode, FrameBlocksList->gDidBlocks->CurrentRow()).trimmed();
 }
 
 void TfrmPickListBlock::AfterConstruction() {
@@ -222,7 +294,7 @@
 // SelectionWhere.
 void TfrmPickListBlock::Choose() {
   TLigGrid* g = FrameBlocksList->gDidBlocks;
-  if (!FMultiChoice && g->CurrentRow() >= 0) SimpleCode = g->GetCell(QStringLiteral("CODE"), g->CurrentRow());
+  if (!FMultiChoice && g->CurrentRow() >= 0) SimpleCode = g->GetCell(kColCode, g->CurrentRow());
   SelectionWhere = g->SQL_SelectionWhere();
   Choosen = true;
   NullSelected = false;
@@ -259,7 +331,7 @@
   QStringList codes;
   // Both cases give an empty list, and only ANull tells "no block" from a cancelled dialog.
   if (!chosen || ANull) return codes;
-  TDbTable t(QStringLiteral("D_BLOCKS"), QStringLiteral("CODE"), QStringLiteral("CODE"), where, QStringLiteral("CODE"));
+  TDbTable t(kBlockTable, kColCode, kColCode, where, kColCode);
   t.SetTableMode(tmSimple);
   // A failed read also gives an empty list, with ANull false.
   if (t.ReadFromTable(QStringLiteral("Przygotowywanie danych")))
